When a test looks up something the dump does not have, the failure only says that it is missing. A mistyped object name, a renamed state field and a dump that is not JSON all leave the reader opening the dump by hand. In particular, `stateField` gives one and the same sentence for four different causes. A missing object, object key, state record or state field should be reported together with the most similar names that do exist, and the report should say why a dump could not be used. The values returned, and the wording already there, should stay.

The lookups in this harness are what a test author meets first when something is wrong, and their messages stop one step short of being useful. `obj` says that there is no object of the wanted name in the dump, `at` says that a key is not in its container, and `stateField` says that the dump has no such state field. In each case the code holds the complete JSON at that moment and says nothing about what is in it.

The weakest of them is `stateField`. Its single condition joins four tests with `||`: the dump is no object, the record is absent, the record is no object, or the field is absent. All four lead to the same text, so a run that made no dump reads exactly like a misspelt field.

`obj` has a similar merge at its start. A dump that is no object and a dump without a `root` key both give "no dump". `runDriver` parses without exceptions, so broken JSON arrives as a discarded value, and the comment there even says that `obj()` reports it as "no dump". That message is misleading, because a file was written and read, and only its text was bad.

What I want is for the failure to carry the answer when the cause is a wrong name. Listing every name is the obvious way, but a dump of a whole screen probably holds a great many objects, and such a list would bury the message. Listing only names that contain the wanted text would miss the common slip of a dropped or changed letter. So I rank the names by edit distance to the wanted one and show at most five, together with the total.

The edit distance needs only one row of the usual table, kept in a `std::vector<size_t>`, and a saved diagonal value. It counts bytes and not characters, so a non-ASCII letter can weigh more than one. That affects which names are suggested and their order, and nothing else, so I accept it. The cost does not matter either, since the ranking runs only once a lookup has already failed.

Names go into a `std::set<std::string>`, because several objects may share one name and listing it twice would waste one of the five slots. The ranking then sorts pairs of distance and name, so that equal distances fall back to alphabetical order. This makes the message the same on each run for the same dump, which is worth having when two failure logs are compared. Objects without a name are left out, as an empty pair of quotes helps nobody.

Take `obj(r, "Textmsg")` on a dump whose tree has just two named objects, "Login" and "TextMsg". Under the present lines the failure is: no object Textmsg in the dump. With the change the same sentence continues with `; nearest names (2 of 2): "TextMsg", "Login"`. "TextMsg" comes first because it is one replacement away, and the slip in the letter case is plain to see. The returned value is still an empty object.

Now take `stateField(r, "books.bookpge")` where the record `books` holds `bookpage` and `bookselect`. Today the failure is: the dump has no state field books.bookpge. Afterwards that text is followed by `: no field "bookpge" in "books"; nearest names (2 of 2): "bookpage", "bookselect"`. The distances are 1 and 5, so the intended field leads. If `r.dump` is null, the same call ends in "nothing was read" instead, which sends the reader to the driver's run and not to the spelling.

To get there I replace the joined condition in `stateField` with a chain of `else if` branches that fills a string `why`. The order of the four tests has to stay as it is, because each one guards the next, and `operator[]` on a const object is only safe for a key that exists. Each branch that reports therefore indexes only what the earlier branches have established. One failure statement after the chain keeps the existing sentence in one place.

For a dump that is no object, `obj` and `stateField` share one small function that tells three situations apart. A null value means that nothing was read, a discarded value means that the text was not JSON, and any other value is described by its JSON type through `describe`. `obj` also gets a separate branch for an object without `root`, which lists the nearest keys. That case arises when a test passes the wrong piece of JSON, for example an object it has already looked up.

In `at` only the branch for a missing object key changes. The array branches already say how many entries there are or that the key is no index, so suggestions would add nothing there. A key looked up in an empty object gets "there are no names", which is itself a useful fact. The failure still goes to the caller's line through `where`, as that part is not involved.

I keep every existing sentence as the beginning of the new one. A check that looks for the present text as a substring of a failure therefore still finds it. Return values do not change either: `at` and `stateField` still give null, and `obj` still gives an empty object, so the test goes on as before. Callers that compare a result, such as the check that `books.bookpage` equals 10, see no difference while the lookup succeeds.

Collecting the names walks the tree from `root` through `children` and reads `name` with the same kind of default that `findNode` probably uses. It runs only after `findNode` has come back empty, so it should meet no node that the search has not already read. That reliance is the one thing to check against `findNode` itself. The comment in `runDriver` about the discarded value also has to change, since broken JSON no longer ends in a bare "no dump".

Tests for this can use small JSON literals and the framework's way of expecting a non-fatal failure. They should pin down that the closest name is listed first, that a name shared by two objects appears once, and that a container with six distinct names shows five and gives the count as 5 of 6. For `stateField` there should be one case for each of the four causes, with a different text for each. A discarded value passed to `obj` should mention JSON, while a null one should not.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include <SDL.h>
@@ -49,6 +51,61 @@
   if (value.is_object() && value.contains("name") && value.at("name").is_string())
     return "object \"" + value.at("name").get<std::string>() + "\"";
   return std::string("a JSON ") + value.type_name();
+}
+
+// How many single bytes must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance between the part of `a` read so far and the
+  // first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a failure message about the missing `wanted`: the most similar of the `names` that
+// are there, and how many there are in all.
+std::string nearest(const std::string& wanted, const std::set<std::string>& names) {
+  constexpr size_t kMostShown = 5;
+  if (names.empty()) return "; there are no names";
+  // Pairs sort by distance first and then by name, so the message does not vary between runs.
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const auto& name : names) ranked.emplace_back(editDistance(wanted, name), name);
+  std::sort(ranked.begin(), ranked.end());
+  const size_t shown = std::min(ranked.size(), kMostShown);
+  std::string s = "; nearest names (" + std::to_string(shown) + " of " + std::to_string(ranked.size()) + "): ";
+  for (size_t i = 0; i < shown; ++i) s += (i ? ", \"" : "\"") + ranked[i].second + "\"";
+  return s;
+}
+
+// The keys of a JSON object; iterators of other values have no key().
+std::set<std::string> keysOf(const json& object) {
+  std::set<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.insert(it.key());
+  return keys;
+}
+
+// Adds the names of `node` and of everything below it; objects without a name are left out.
+void collectNames(const json& node, std::set<std::string>& names) {
+  const std::string name = node.value("name", "");
+  if (!name.empty()) names.insert(name);
+  if (node.contains("children"))
+    for (auto& c : node["children"]) collectNames(c, names);
+}
+
+// Why `dump`, which is no JSON object, cannot be used as a dump.
+std::string whyNoDump(const json& dump) {
+  if (dump.is_null()) return "nothing was read";
+  if (dump.is_discarded()) return "what was read is not JSON";
+  return "what was read is " + describe(dump);
 }
 
 }  // namespace
@@ -67,7 +124,7 @@
     std::string why;
     if (here->is_object()) {
       if (const auto it = here->find(key); it != here->end()) next = &*it;
-      else why = "no key \"" + key + "\" in " + inside;
+      else why = "no key \"" + key + "\" in " + inside + nearest(key, keysOf(*here));
     } else if (here->is_array()) {
       size_t index = 0;
       // The whole key must be digits: "1x" stops early, "-1" does not parse as unsigned, and a
@@ -195,8 +252,8 @@
   r.err += testing::readFile(errFile);
   const fs::path dumpFile = work / "dump.json";
   if (fs::exists(dumpFile)) {
-    // Parsing without exceptions turns broken JSON into a discarded value, which is no object, so
-    // obj() reports it as "no dump".
+    // Parsing without exceptions turns broken JSON into a discarded value. It is neither an object
+    // nor null, so obj() and stateField() can tell it from a dump that was never made.
     r.dump = json::parse(testing::readFile(dumpFile), nullptr, false);
     // Removed once read: otherwise a later run in this folder that makes no dump would be given
     // this one.
@@ -209,13 +266,20 @@
 json obj(const DriverRun& r, const std::string& name) { return obj(r.dump, name); }
 
 json obj(const json& dump, const std::string& name) {
-  if (!dump.is_object() || !dump.contains("root")) {
-    ADD_FAILURE() << "no dump";
+  if (!dump.is_object()) {
+    ADD_FAILURE() << "no dump: " << whyNoDump(dump);
+    return json::object();
+  }
+  // An object without a root is some other piece of JSON, such as an object already looked up.
+  if (!dump.contains("root")) {
+    ADD_FAILURE() << "no dump: no key \"root\" in " << describe(dump) << nearest("root", keysOf(dump));
     return json::object();
   }
   const json* n = findNode(dump["root"], name);
   if (!n) {
-    ADD_FAILURE() << "no object " << name << " in the dump";
+    std::set<std::string> names;
+    collectNames(dump["root"], names);
+    ADD_FAILURE() << "no object " << name << " in the dump" << nearest(name, names);
     return json::object();
   }
   return *n;
@@ -242,8 +306,17 @@
   const std::string field = dot == std::string::npos ? "" : recordDotField.substr(dot + 1);
   // The order matters: each test guards the next one, and operator[] on a const object needs a key
   // that exists.
-  if (!dump.is_object() || !dump.contains(record) || !dump[record].is_object() || !dump[record].contains(field)) {
-    ADD_FAILURE() << "the dump has no state field " << recordDotField;
+  std::string why;
+  if (!dump.is_object())
+    why = whyNoDump(dump);
+  else if (!dump.contains(record))
+    why = "no record \"" + record + "\"" + nearest(record, keysOf(dump));
+  else if (!dump[record].is_object())
+    why = "\"" + record + "\" is " + dump[record].type_name() + ", not a record";
+  else if (!dump[record].contains(field))
+    why = "no field \"" + field + "\" in \"" + record + "\"" + nearest(field, keysOf(dump[record]));
+  if (!why.empty()) {
+    ADD_FAILURE() << "the dump has no state field " << recordDotField << ": " << why;
     return nullptr;
   }
   return dump[record][field];
